When an audio check in the host boundary tests fails, it says too little. A finite-output check reports only that a boolean was false, and a silence check reports only the peak. Neither gives the channel, the position or the value of the first bad sample, so the reader has to go to a debugger. A failing finite or silence check should state those three things itself. Also, the sweep over sample rates and block sizes renders audio with the notes held but never examines it. That audio should be checked for finite samples too.

The audio checks in these tests all reduce a whole buffer to one value before googletest sees it. `HostedPlugin::allFinite` gives a bool and `HostedPlugin::peak` gives a float, and the tests pass those to `EXPECT_TRUE` and `EXPECT_EQ`. That is enough to pass or fail, but by the time the assertion prints anything, the location of the fault is already lost.

A concrete case shows the cost. In the sweep, the 44100 Hz configuration renders four blocks of 512, so the joined buffer holds 2048 samples per channel. Suppose sample 700 on channel 1 is NaN in the release part. Today the failure says that `HostedPlugin::allFinite (output)` was false when true was expected, followed by "44100 Hz, 512". Nothing in it says that the fault lies in the second block at offset 188, which is the first thing I would want to know.

The silence checks are slightly better, because `EXPECT_EQ` prints the peak. Still, a peak of 0.00001 under bypass could be a click at sample 0, where the note arrives, or a slow leak that starts later. Those two point to quite different causes, and the number alone does not separate them.

Googletest has an idiom for exactly this: a predicate that returns `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it directly and prints the attached message next to the actual value. I therefore want two such predicates, `isFinite` and `isSilent`, so that the tests read as plain statements and the explanation comes with the verdict. In the example above, the failure then includes "channel 1, sample 700 of 2048 is nan", still followed by the rate and block size.

I considered looping over the samples in the tests with an `EXPECT_TRUE` for each one. That would print thousands of failures for a single runaway filter and bury the useful first one. Streaming extra text after each existing check would keep the bool form, but every test would then have to do its own search. One shared search in an unnamed namespace is smaller, and it stays private to these tests.

The predicates should not redefine what finite or silent means. `isFinite` asks `HostedPlugin::allFinite` first, and `isSilent` compares `HostedPlugin::peak` with `0.0f` exactly, as the tests do now. The sample search runs only after one of those has said no. This way a check that passes today passes for the same reason afterwards, and the search only contributes text.

That split leaves one odd case, where the verdict is negative but the search finds no matching sample. It could happen if the class's own test and `std::isfinite` ever disagreed, for example under unusual floating-point compiler settings. The search must still return a failure then, so it ends with a message saying that no single sample accounts for the result. It must never turn into a success at that point.

The search order matters as well. I go through the samples in the outer loop and the channels in the inner one, so the reported sample is the earliest in time across all channels. With the loops the other way round, a late fault on channel 0 would hide an earlier one on channel 1. For silence, the predicate is `value != 0.0f`, which is also true for NaN, so a NaN is reported as a sample that breaks silence. I also append the peak to that message, because the present checks print it and it should not disappear.

The sweep has a second problem that comes from reusing one variable. `output` first receives the four blocks rendered with both notes held, and is then overwritten by the four blocks after the note-offs. Only the second buffer reaches the check, as the comment there admits. If a held note produced an infinity that the release later cleared, the test would pass without noticing.

Giving the two renders their own names, `held` and `released`, solves that and makes the failure text clearer, since googletest prints the expression it evaluated. Both buffers then go through `isFinite` with the same rate and block size appended. The extra check on `held` is a new demand on the plug-in. It should probably hold already, because the release part that follows directly from it is required to be finite at the same settings. If it does fail, that is a real defect in what this test claims to cover. The order of renders and note-offs stays as it is, so the plug-in receives the same input.

The bypass test has the same reuse, although both of its results are checked. I name them `bypassed` and `resumed`, so a failure says which phase went wrong without anyone counting lines. With blocks of 256, each of those buffers has 1024 samples per channel. A stray 0.00001 at the start on channel 0 now reads as channel 0, sample 0 of 1024, with its value and the peak. The state test passes a temporary from `plugin->render (2)`, which binds to the predicate's const reference and needs no variable.

For the surroundings, `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header. No separate test of the predicates seems necessary: their verdicts come from `HostedPlugin`, and the four tests exercise the success path of both. To confirm the failure text, it is enough to invert one condition locally and read the message. The assertions to preserve are finite and exactly silent without notes, exactly silent under bypass, finite after bypass, and finite after the garbage chunk.

@@ -7,6 +7,47 @@
  */
 #include "HostedPluginTest.h"
 #include "Vst3BusInfo.h"
+#include <cmath>
+
+namespace
+{
+// A failure that names the earliest sample for which the predicate holds, on whichever channel it
+// lies. It is a failure in any case: the caller has already rejected the buffer.
+template <typename Predicate>
+::testing::AssertionResult failureAtFirst (const juce::AudioBuffer<float>& buffer, Predicate isBad)
+{
+    for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const float value = buffer.getSample (channel, sample);
+            if (isBad (value))
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << ", sample " << sample << " of "
+                       << buffer.getNumSamples() << " is " << value;
+        }
+    }
+    return ::testing::AssertionFailure() << "no single sample accounts for it";
+}
+
+// For EXPECT_TRUE: every sample is finite, or the message says where the first bad one is.
+::testing::AssertionResult isFinite (const juce::AudioBuffer<float>& buffer)
+{
+    if (HostedPlugin::allFinite (buffer))
+        return ::testing::AssertionSuccess();
+    return failureAtFirst (buffer, [] (float value) { return ! std::isfinite (value); });
+}
+
+// For EXPECT_TRUE: the peak is exactly zero, or the message says where the sound starts.
+::testing::AssertionResult isSilent (const juce::AudioBuffer<float>& buffer)
+{
+    const float peak = HostedPlugin::peak (buffer);
+    if (peak == 0.0f)
+        return ::testing::AssertionSuccess();
+    return failureAtFirst (buffer, [] (float value) { return value != 0.0f; })
+           << "; the peak is " << peak;
+}
+} // namespace
 
 TEST (HostScan, DescribesAnInstrumentFromFennmoor)
 {
@@ -59,8 +100,8 @@
 {
     plugin->prepare (48000.0, 512);
     const auto output = plugin->render (16);
-    EXPECT_TRUE (HostedPlugin::allFinite (output));
-    EXPECT_EQ (HostedPlugin::peak (output), 0.0f);
+    EXPECT_TRUE (isFinite (output));
+    EXPECT_TRUE (isSilent (output));
 }
 
 TEST_F (HostedInstance, StaysFiniteWithNotesAtEverySampleRateAndBlockSize)
@@ -76,12 +117,13 @@
         // The second note starts half a block in: at offset 256 for 512, and at offset 0 for a
         // block size of 1.
         plugin->noteOn (64, 0.5f, blockSize / 2);
-        auto output = plugin->render (4);
+        const auto held = plugin->render (4);
         plugin->noteOff (60);
         plugin->noteOff (64);
-        // The held render is overwritten, so only the release part is checked for finite samples.
-        output = plugin->render (4);
-        EXPECT_TRUE (HostedPlugin::allFinite (output)) << rate << " Hz, " << blockSize;
+        const auto released = plugin->render (4);
+        // Both parts are checked: a fault while the notes are held may be gone after the release.
+        EXPECT_TRUE (isFinite (held)) << rate << " Hz, " << blockSize;
+        EXPECT_TRUE (isFinite (released)) << rate << " Hz, " << blockSize;
         // Releasing before the next prepare lets each configuration start fresh at its own rate.
         plugin->instance().releaseResources();
     }
@@ -95,12 +137,12 @@
 
     bypass->setValueNotifyingHost (1.0f);
     plugin->noteOn (60);
-    auto output = plugin->render (4);
-    EXPECT_EQ (HostedPlugin::peak (output), 0.0f);
+    const auto bypassed = plugin->render (4);
+    EXPECT_TRUE (isSilent (bypassed));
 
     bypass->setValueNotifyingHost (0.0f);
-    output = plugin->render (4);
-    EXPECT_TRUE (HostedPlugin::allFinite (output));
+    const auto resumed = plugin->render (4);
+    EXPECT_TRUE (isFinite (resumed));
 }
 
 TEST_F (HostedInstance, RestoresItsOwnStateAndIgnoresGarbage)
@@ -115,6 +157,6 @@
     // the bytes saved before it.
     plugin->setState (juce::MemoryBlock (garbage, sizeof (garbage)));
 
-    EXPECT_TRUE (HostedPlugin::allFinite (plugin->render (2)));
+    EXPECT_TRUE (isFinite (plugin->render (2)));
     EXPECT_EQ (plugin->getState(), state);
 }
